A RecordingStream is used from two threads: one waits in Read while another controls the stream. Today this is unsafe when the controlling thread calls Terminate or assigns another stream to it. The flag and the reader are changed with no synchronization, a call in progress can lose its reader, and a copy or a position can mix old and new state. Make these operations safe to run concurrently on a living stream. A call already under way should finish on the reader it began with, and a waiting Read must not hold up Stop. Single-threaded results stay as they are.

RecordingStream has two mutable pieces of state of its own that matter here: the shared pointer `reader` and the plain bool `terminated`. `Start`, `Stop`, `GetPosition`, `Read` and `GetFormatCodec` dereference `reader` directly, while `operator=` overwrites it. `Terminate` writes the flag and `IsTerminated` reads it. None of these accesses is synchronized.

That does not match how the class is used. Its contract says that `Read` blocks like the reader's own and that `Stop` on another thread releases it, so two threads on one stream are the normal case. The AudioReader is made for one thread reading while another starts and stops it. The members that the stream itself keeps have no such protection.

The flag is the simplest case. A consumer that checks `IsTerminated` between blocks while another thread calls `Terminate` has a data race on a bool. In practice it mostly works, but the language gives no guarantee that the reading thread ever sees the new value.

Assignment is worse. `reader = other.reader` writes a shared pointer that the reading thread may be loading at that moment, and it drops the stream's share of the old reader. `return reader->Read()` holds no share of its own. If the stream has the last one, nothing keeps the old reader alive until the waiting `Read` returns.

Calls that use the reader more than once can also give wrong answers. Suppose the stream is on reader A, which is running with a duration of 2000000, and it is assigned from a stream on reader B, which is stopped but whose `GetDuration` still returns 500000. `GetPosition` can ask A whether it is running, get true, and then ask B for the duration. It returns 500000, although the right answers are 2000000 before the assignment and 0 after it. If `GetPosition` works on one reader from start to finish, it can return only 2000000 or 0.

The copy constructor has the same weakness with two members. Take a stream on A with `terminated` true that is being assigned from a stream on B with `terminated` false. The assignment writes the reader first and the flag second, so a copy made in between can hold B together with true, a state that neither stream was meant to have. The reader and the flag therefore have to be read as a pair and written as a pair. Then the copy is either A with true or B with false.

The obvious tool is a mutex member, but that changes the class declaration and the layout of an exported class, which I want to leave alone. `std::atomic_ref` would suit the flag but needs C++20, and I have no sign that the project builds with it. The atomic free functions for `shared_ptr` would cover the pointer, but they cannot tie it to the flag. One file-local `std::mutex` for all streams covers both members and leaves the interface as it is.

Sharing one mutex between all streams is acceptable because of what happens while it is held: a pointer or a bool is copied, or the pair is exchanged. It also makes assignment between two streams simple. With a mutex in each object, `a = b` on one thread and `b = a` on another would need a careful lock order, whereas a single mutex has no order to get wrong.

The rule that matters most is that the lock is never held across a call into the reader. If `Read` waited with the mutex locked, `Stop` could not even fetch its pointer, and the two threads would block each other. So a small helper, `Snapshot`, returns a copy of a member and unlocks when it returns. In `Snapshot(reader)->Read()` the temporary shared pointer lives until the end of the full expression, so it keeps the reader alive for the whole wait without holding the lock. `GetPosition` and `GetFormatCodec` need a named local instead: the first makes two calls, and the second keeps a reference to the metrics that the reader returns.

Assignment needs the same care at its other end. Destroying the last share of an AudioReader probably stops capture and may wait for a thread, and that should not happen under a mutex that every stream uses. I therefore swap the old pointer into a local declared outside the locked block, so that it is released after the lock is gone. Self-assignment is still skipped, and `refCount` is still assigned as before, outside the lock, because the counter is thread-safe and the target keeps its own count.

One consequence deserves a plain statement. A `Read` that is waiting when the stream is reassigned goes on waiting on the earlier reader, and a later `Stop` on the stream reaches the new one. That wait ends when the earlier reader delivers a block or is stopped through another holder. A running AudioReader fills gaps with silence, so a block should normally come soon. I do not want the assignment to stop the old reader, because other copies may share it. The caller also still has to hold a reference to the stream during a call, since no lock inside the file can protect a stream that is being destroyed.

Tests should first confirm that single-threaded behaviour is unchanged: copies share the reader and start with the flag's current value, `Terminate` leaves the reader running, and the position is 0 when the reader is stopped. A concurrent test can block one thread in `Read`, assign a stream on another reader from a second thread, and check that the first thread gets its block from the earlier reader. Another can call `Stop` during a waiting `Read` and check that both return. A loop that copies a stream while it alternates between two states is best run under a thread sanitizer, because a plain run could easily miss the race.

@@ -8,8 +8,30 @@
 
 #include "Errors.h"
 
+#include <mutex>
+
 namespace Quorvex {
 namespace Sonara {
+
+namespace {
+
+// Guards the reader pointer and the terminated flag of every stream, since one thread may read a
+// stream while another terminates or assigns it. A single mutex serves all streams: it is held
+// only while these members are copied or exchanged, and assignment between two streams then has
+// no lock order to observe. It must never be held across a call into a reader, because a waiting
+// Read would keep Stop from getting through.
+std::mutex stateMutex;
+
+// A copy of a guarded member. A copied reader pointer keeps that reader alive for as long as the
+// caller holds the copy, even when the stream is given another reader meanwhile.
+template <class Value>
+Value Snapshot(const Value& member)
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return member;
+}
+
+} // namespace
 
 // A null reader throws std::logic_error here, which is why the other methods dereference it
 // without a check.
@@ -23,17 +45,29 @@
       IStream(other),
       IStreamAudio(other),
       refCount(other.refCount),
-      reader(other.reader),
-      terminated(other.terminated)
+      reader(),
+      terminated(false)
 {
+    // Both members are taken under one lock, so that the copy never pairs the reader of one
+    // state of the other stream with the flag of another.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    reader = other.reader;
+    terminated = other.terminated;
 }
 
 RecordingStream& RecordingStream::operator=(const RecordingStream& other)
 {
     if (this != &other) {
         refCount = other.refCount;
-        reader = other.reader;
-        terminated = other.terminated;
+        // Declared outside the locked block: this may be the last share of the old reader, and
+        // the reader must not be destroyed while the mutex is held.
+        std::shared_ptr<AudioReader> previous;
+        {
+            const std::lock_guard<std::mutex> lock(stateMutex);
+            previous.swap(reader);
+            reader = other.reader;
+            terminated = other.terminated;
+        }
     }
     return *this;
 }
@@ -42,12 +76,14 @@
 
 void RecordingStream::Start()
 {
-    reader->Start();
+    Snapshot(reader)->Start();
 }
 
 void RecordingStream::Stop()
 {
-    reader->Stop();
+    // The mutex is free again before the reader is called, here as in Read, so this reaches the
+    // reader while another thread waits in it.
+    Snapshot(reader)->Stop();
 }
 
 unsigned int RecordingStream::AddRef() const
@@ -87,7 +123,9 @@
 {
     // While the reader runs, the position is the duration it reports; when it does not, the
     // position is 0.
-    return reader->IsRunning() ? reader->GetDuration() : 0;
+    // Both questions go to the same reader, even when the stream is assigned between them.
+    const std::shared_ptr<AudioReader> current = Snapshot(reader);
+    return current->IsRunning() ? current->GetDuration() : 0;
 }
 
 boost::intrusive_ptr<Proc::IData> RecordingStream::ReadStream()
@@ -117,24 +155,30 @@
 void RecordingStream::Terminate()
 {
     // Sets only the flag; the reader is not stopped and Read does not consult it.
+    const std::lock_guard<std::mutex> lock(stateMutex);
     terminated = true;
 }
 
 bool RecordingStream::IsTerminated() const
 {
-    return terminated;
+    return Snapshot(terminated);
 }
 
 void RecordingStream::ReleaseInternalData() {}
 
 boost::intrusive_ptr<Proc::IDataAudio> RecordingStream::Read()
 {
-    return reader->Read();
+    // The temporary pointer lives until the reader's Read returns, so a wait finishes on the
+    // reader it began with.
+    return Snapshot(reader)->Read();
 }
 
 boost::intrusive_ptr<const Conf::IFormatCodecAudio> RecordingStream::GetFormatCodec() const
 {
-    const AudioMetrics& metrics = reader->GetMetrics();
+    // The metrics are a reference handed out by the reader, which is kept alive while they are
+    // used.
+    const std::shared_ptr<AudioReader> current = Snapshot(reader);
+    const AudioMetrics& metrics = current->GetMetrics();
     boost::intrusive_ptr<Conf::IFormatCodecAudio> codec = Conf::IFormatCodecAudio::Create();
     codec->SetSampleRate(metrics.sampleRate);
     codec->SetChannelLayout(metrics.channelLayout);
